When the X11 backend cannot be opened, the caller only gets null. An unset DISPLAY, a display that does not answer and a screen below 24-bit depth all look the same, so the user cannot tell what to fix. State the reason on stderr, naming the display concerned where there is one. The null result must stay, and a successful open must print nothing extra.

OpenX11Backend has two failure exits, and both return nullptr without a word. The first is taken when XOpenDisplay fails. The second is taken when the default screen's depth is below 24, and it also closes the connection. A null unique_ptr cannot carry a reason, so the caller can say at most that no backend came up. The second exit is the more misleading one. The display exists and accepts the connection, yet the result looks exactly like a wrong display name.

The reason is known only inside this function, so I report it here. Returning it to the caller would mean changing the declared signature, which the startup code, a platform test and probably others rely on. Writing to stderr with a "gui:" prefix follows what the desktop already does by default when its policy answers a window. I keep nullptr as the result on both exits, so code that tests for it behaves as before. The visible difference is one line on stderr per failed open. The startup code may print a message of its own after a null result. That still has to be checked, but a second line that gives the cause would do no harm.

The display name needs some care, because name may be null, and passing null to a "%s" format is undefined. XDisplayName resolves the name by the same rule as XOpenDisplay: it answers the given string, or the DISPLAY variable when that string is null or empty. It answers an empty string when neither gives a name, and that case deserves its own wording, since an empty pair of quotes would tell the user little. For the depth exit the connection is open, so DisplayString gives the name. That string belongs to the Display, so the message has to be written before XCloseDisplay. I also include the screen number, because the depth is checked for the default screen only, and another screen of the same server may be deep enough.

With name null and DISPLAY unset, the present code returns nullptr silently. The new code returns nullptr after writing that no name was given and DISPLAY is unset or empty. With name ":7" and no server there, it writes: gui: cannot open X display ":7". If ":7" is open but its screen 0 has depth 16, the line names ":7", screen 0, depth 16 and the required 24. A depth of exactly 24 still passes the check and prints nothing.

I don't try to explain why a named display failed to open, because XOpenDisplay reports only null and errno is not a documented part of its result. A test should capture stderr for a display name with no server behind it, and check both the null result and the name in the text. A second test can clear DISPLAY, pass null and expect the other wording. The depth case needs a server started with a 16-bit screen. The only other thing required is the cstdio header for the output calls.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -438,10 +439,28 @@
 
 std::unique_ptr<Backend> OpenX11Backend(Desktop& desktop, const char* name) {
   Display* dpy = XOpenDisplay(name);
-  if (!dpy) return nullptr;
+  // The caller sees the same null for every failure, so the reason is written here.
+  if (!dpy) {
+    // Resolves the name as XOpenDisplay does: `name` itself, or $DISPLAY when that is null or
+    // empty. The answer is never null, but it is empty when neither gives a name.
+    const char* tried = XDisplayName(name);
+    if (*tried) {
+      std::fprintf(stderr, "gui: cannot open X display \"%s\"\n", tried);
+    } else {
+      std::fputs("gui: no X display: no name was given and DISPLAY is unset or empty\n", stderr);
+    }
+    return nullptr;
+  }
   // Present sends 24-bit images for the default visual, so a shallower screen is refused. The
   // connection has no owner yet and must be closed by hand.
-  if (DefaultDepth(dpy, DefaultScreen(dpy)) < 24) {
+  constexpr int kMinDepth = 24;
+  const int scr = DefaultScreen(dpy);
+  const int depth = DefaultDepth(dpy, scr);
+  if (depth < kMinDepth) {
+    // DisplayString belongs to the connection, so the message goes out before the close.
+    std::fprintf(stderr,
+                 "gui: cannot use X display \"%s\": screen %d has depth %d, at least %d is needed\n",
+                 DisplayString(dpy), scr, depth, kMinDepth);
     XCloseDisplay(dpy);
     return nullptr;
   }
